The two slow-cable tests state the same things twice. Each builds its own chain from the pseudo-terminal cable to the transport. The dense pattern's keys and velocity are spelled out both where the song is filled and where the stream is checked. The real-time reader also writes out the wire's rate as a number and keeps time on a second clock. Please state each of these once, so that a change to the setup or the pattern cannot reach one test and miss the other. The checks, tempos and test names must stay as they are.

The two tests in this file play the same dense pattern down the same kind of cable, one on a manual clock and one in real time. To do so, each needs a `PtyCable`, a `RawMidiDevice` on its path, an `MpuPort`, a `TempoClock`, a `SongDocument` and a `Transport`. The fixture `SlowCable` declares these six objects as members, and the real-time test declares the same six again as locals, with the same arguments. Both then call `makeDense` and run the same `mpu.install` expression. Nothing ties the two copies together.

The pattern is stated twice as well. `makeDense` gives row `row` the key `35 + row` and fills its steps with 100. `wholeSteps` builds the expected bytes from its own `35 + row` and its own 100. If someone changed the velocity in one place only, `wholeSteps` would return -1, and the test would report a cut or dropped step although nothing was cut.

`makeDense` also carries a condition that never matters. Its loop runs over `kRows`, and inside it asks whether `row < kDenseRows`. Both constants are 25, so the second branch, which would give key 0 and velocity 0, is never taken. The comment above the function already says that every row is on a key, so the code can say the same.

The third repetition is in the reader thread. It measures time with `std::chrono::steady_clock`, turns it into seconds as a double and multiplies by 3125, and then takes `clock.now()` as well to record when the last byte came. The rate is already known to the program as `RawMidiDevice::kWireByteTime`, 320,000 ns a byte, which is the same 3125 bytes a second. The first test already computes its step time from that constant.

For the setup I want one struct, `DenseCable`, that owns the six objects and is built from an `EventWait`. The wait already gives out its clock through `clock()`, so one argument is enough, and the device and the tempo clock cannot end up on a different clock from the wait. Its constructor calls `makeDense`, because neither test wants this chain with any other pattern. Its `install` returns what `mpu.install` returns, so both tests still compare with 1 and a failure still prints the value.

The manual-clock fixture can inherit from both `ConsoleTest` and `DenseCable`. Bases are constructed in the order they are declared, so `events` exists by the time `DenseCable(events)` runs. The body of that test can go on using `cable`, `tempo`, `document` and `transport` by their present names. Holding `DenseCable` as a member would work too, but it would put a prefix on every use in the test for no gain.

The real-time test cannot simply reuse `SlowCable`, since that fixture brings the manual clock and a console with it. A common fixture with a choice of clock would need a template or one more base only to get the construction order right. A local `DenseCable dense(events)` after the `MonotonicClock` and the `EventWait` is simpler. I bind `transport` to `dense.transport`, so the observer and playback calls further down read as they do now.

Member order in `DenseCable` matters. The device copies its path from `cable`, the port refers to the device, and the transport refers to the port, the tempo clock and the document. Declaring them in that sequence gives the right construction order, and the reverse order on destruction. In the real-time test the whole chain now goes away before `events`, which is already how it works in the fixture. The cable itself used to outlive the wait there, but nothing in the wait depends on it.

One ordering changes slightly in the real-time test. Today it asserts that `cable.path` is not empty before it makes the device. With `DenseCable` the chain is built first and the path is asserted afterwards, still ahead of `install`. The fixture has always built the chain without looking at the path, so constructing it on an empty path is nothing new, and the assertion still stops the test with the same meaning.

For the pattern I use `kFirstMappedKey` from the song header, which is 35, and one new constant, `kDenseVelocity`, for the 100. Row 0 gives key 35 and row 24 gives key 59 under the present lines, and the same under the new ones, in both the document and the expected step. I leave `kStepSize` as the literal 56. It is an independent statement of the size, and four leading bytes, 25 pairs and the closing pair still add up to it.

The reader's allowance becomes `(now - begin) / RawMidiDevice::kWireByteTime` minus what the stream already holds. After 5 ms the present code computes 0.005 times 3125, which is 15.625 and truncates to 15. The new code divides 5,000,000 by 320,000 and also gets 15. After one second both give 3125. The integer form has no rounding through a double, and the pace follows the device's constant if that is ever corrected.

With a single clock, `quietSince` and `lastByteAt` record the same event, so one variable is enough. `lastByteAt` starts at `begin`, as `quietSince` did, and moves to `now` whenever bytes arrive. The 300 ms rule for ending is unchanged. The recorded moment is now taken just before the read instead of just after it, which is a tiny difference. If no byte ever came, it would hold the reader's start instead of 0. Neither value should feed a check, only the printed line.

The two times can then be plain `Nanos`. `lastByteAt` belongs to the reader thread while it runs, and joining the thread makes its last write safe to read. `stoppedAt` is never touched by the reader at all. I still have to confirm that the rest of the loop reads `lastByteAt` only after the join. `stopped` and `readerDone` do cross between running threads, so they stay atomic. The reader already calls `clock.now()` today, so sharing `MonotonicClock` between the threads is not a new demand on it.

No new test is needed, because the two existing ones are what should pin this down. The manual-clock test must still find whole steps at 120 and 999 BPM, with the notice only at the second tempo. The real-time test must still see every step whole at 250 and 999 BPM. If the shared setup or the shared pattern were wrong, `wholeSteps` or the install check would fail in both tests. Their names stay, so any filter that selects them still works.

@@ -28,7 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kDenseRows = 25;
+constexpr uint8_t kDenseVelocity = 100;
 constexpr size_t kStepSize = 56;  // all notes off, the status, 25 pairs, the closing pair
 
 // Every row on a key, a hit on every 1/64 step: the densest pattern there is.
@@ -36,9 +36,9 @@
     document.channel = 10;
     document.quantization = 16;
     for (int row = 0; row < kRows; ++row) {
-        document.instruments[row].key = static_cast<int16_t>(row < kDenseRows ? 35 + row : 0);
+        document.instruments[row].key = static_cast<int16_t>(kFirstMappedKey + row);
         for (int step = 0; step < kSteps; ++step)
-            document.patterns[0][row][step] = row < kDenseRows ? 100 : 0;
+            document.patterns[0][row][step] = kDenseVelocity;
     }
     document.rebuildKeyRowMap();
 }
@@ -47,9 +47,9 @@
 // dense pattern puts it (a cut or dropped message).
 long wholeSteps(const Bytes& stream) {
     Bytes step{0xB9, 0x7B, 0x00, 0x99};
-    for (int row = 0; row < kDenseRows; ++row) {
-        step.push_back(static_cast<uint8_t>(35 + row));
-        step.push_back(100);
+    for (int row = 0; row < kRows; ++row) {
+        step.push_back(static_cast<uint8_t>(kFirstMappedKey + row));
+        step.push_back(kDenseVelocity);
     }
     step.push_back(kPlaybackClosingKey);
     step.push_back(0);
@@ -59,20 +59,37 @@
     return static_cast<long>(stream.size() / kStepSize);
 }
 
+// The dense pattern and all that plays it, from the transport down to a pseudo-terminal as the
+// cable, on an event wait and its clock.
+struct DenseCable {
+    PtyCable cable;
+    RawMidiDevice device;
+    MpuPort mpu;
+    TempoClock tempo;
+    SongDocument document;
+    Transport transport;
+
+    explicit DenseCable(EventWait& events)
+        : device(cable.path, events.clock()),
+          mpu(events, device),
+          tempo(events.clock()),
+          transport(events, mpu, tempo, document) {
+        makeDense(document);
+    }
+    /// Finds the interface's line and installs the driver on it; 1 ready, 0 not.
+    int install() {
+        return mpu.install(MpuPort::kBasePort, mpu.detectIrq(MpuPort::kBasePort));
+    }
+};
+
 // On the manual clock: the steps come no faster than the wire carries them, and the bottom line
 // says they are late while they are; at 120 BPM they fit and nothing is said.
-struct SlowCable : ConsoleTest {
-    PtyCable cable;
-    RawMidiDevice device{cable.path, clock};
-    MpuPort mpu{events, device};
-    TempoClock tempo{clock};
-    SongDocument document;
-    Transport transport{events, mpu, tempo, document};
+struct SlowCable : ConsoleTest, DenseCable {
+    SlowCable() : DenseCable(events) {}
 };
 
 TEST_F(SlowCable, DenseStepsWaitForTheWireAndTheBottomLineSaysSo) {
-    ASSERT_EQ(mpu.install(MpuPort::kBasePort, mpu.detectIrq(MpuPort::kBasePort)), 1);
-    makeDense(document);
+    ASSERT_EQ(install(), 1);
     const std::string notice = DelayNotice::kText;
     const auto noticeOn = [&](const ScreenImage& image) {
         std::string line;
@@ -125,17 +142,12 @@
 // music stops is a few steps, not seconds of them. Two seconds a tempo, or
 // KOLVANE_CABLE_SECONDS.
 TEST(RawDeviceSlowCable, ASlowReaderGetsEveryStepWhole) {
-    PtyCable cable;
-    ASSERT_FALSE(cable.path.empty());
     MonotonicClock clock;
     EventWait events(clock);
-    RawMidiDevice device(cable.path, clock);
-    MpuPort mpu(events, device);
-    TempoClock tempo(clock);
-    SongDocument document;
-    makeDense(document);
-    Transport transport(events, mpu, tempo, document);
-    ASSERT_EQ(mpu.install(MpuPort::kBasePort, mpu.detectIrq(MpuPort::kBasePort)), 1);
+    DenseCable dense(events);
+    ASSERT_FALSE(dense.cable.path.empty());
+    ASSERT_EQ(dense.install(), 1);
+    Transport& transport = dense.transport;
     struct Counter : TransportObserver {
         long steps = 0;
         long late = 0;
@@ -149,29 +161,28 @@
 
     for (int16_t bpm : {250, 999}) {
         SCOPED_TRACE(bpm);
-        ASSERT_TRUE(tempo.setTempo(document, bpm));
+        ASSERT_TRUE(dense.tempo.setTempo(dense.document, bpm));
         counter = Counter();
         std::atomic<bool> stopped{false}, readerDone{false};
-        std::atomic<long> stoppedAt{0}, lastByteAt{0};
+        Nanos stoppedAt = 0;
+        Nanos lastByteAt = 0;  // the reader's, as the stream is, until it is joined
         Bytes stream;
         std::thread reader([&] {
-            const auto begin = std::chrono::steady_clock::now();
-            auto quietSince = begin;
+            const Nanos begin = clock.now();
+            lastByteAt = begin;
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                const auto now = std::chrono::steady_clock::now();
-                const double seconds = std::chrono::duration<double>(now - begin).count();
-                const long allowed =
-                    static_cast<long>(seconds * 3125) - static_cast<long>(stream.size());
+                const Nanos now = clock.now();
+                const Nanos allowed = (now - begin) / RawMidiDevice::kWireByteTime -
+                                      static_cast<Nanos>(stream.size());
                 uint8_t buffer[4096];
-                ssize_t got = allowed > 0 ? ::read(cable.master, buffer,
+                ssize_t got = allowed > 0 ? ::read(dense.cable.master, buffer,
                                                    std::min<size_t>(sizeof buffer, allowed))
                                           : 0;
                 if (got > 0) {
                     stream.insert(stream.end(), buffer, buffer + got);
-                    quietSince = now;
-                    lastByteAt = clock.now();
-                } else if (stopped && now - quietSince > std::chrono::milliseconds(300)) {
+                    lastByteAt = now;
+                } else if (stopped && now - lastByteAt > 300 * kMillisecond) {
                     readerDone = true;
                     return;
                 }
